The field benchmarks time put_f_at<W, D> on random fractions and mixed magnitudes, and such values practically never lie exactly on a half in the last written decimal. Those halves are what the fast path hands to the general put_f_at, so its cost goes unmeasured, although round coordinates in a plan can hit it. I want benchmark rows for such values in F14.4, F8.3 and F12.2, both for single fields and for the LINE and 3D LINE records. I also want the general formatter timed on the same tables for comparison. Existing rows should keep their names and values.

The value tables come in three kinds. Kind 0 spreads values over -5000 .. 5000, kind 1 over -500 .. 500, and the default draws a magnitude between 0.01 and 1000 with a random sign. All three use the full random fraction that unit() delivers. That is good for defeating the branch predictor, but it also means that a value practically never sits exactly halfway between two neighbours in its last printed decimal.

That case matters because of how the templated put_f_at<W, D> works. It scales |v| by 10^D and rounds in integer steps, and when the scaled value has a fraction of exactly one half it gives up and calls put_f_at(p, v, W, D), which decides the tie from the exact decimal expansion. The current registrations, Arg(0), Arg(1) and Arg(2), therefore time the fast path almost exclusively. A slowdown in the general formatter, or a change that sends more values to it, leaves these numbers nearly untouched.

Halves are not exotic in drawings. A coordinate such as 12.375 is a natural eighth, and written F12.2 it scales to 1237.5, a true tie. With four decimals the same happens at odd multiples of 1/32, for example 12.28125, which scales to 122812.5. So I want tables in which every value is a tie for the descriptor under test. That gives the worst case as a clean number instead of a small share hidden in an average.

The construction has to be exact in binary, otherwise the value only comes near a half. I take a coordinate within -500 .. 500, multiply it by 2^d, take the floor, add one half and divide by 2^d again. The result is (m + 1/2) / 2^d for an integer m, and multiplied by 10^d it is (2m + 1) * 5^d / 2, an odd number over two, so it always ends in .5. std::ldexp makes both scalings exact, and the magnitudes are far too small for the product to lose bits. Generating random decimals that end in 5 would be the obvious alternative, but most of those have no exact double and could fall on either side of the tie.

No single table can serve all three descriptors. If v * 100 ends in .5, then v * 1000 is a whole number, so a tie in F12.2 is no tie in F8.3. I therefore add kinds 3, 4 and 5 for halves after four, three and two decimals, and each descriptor registers the one that belongs to it. A decimals parameter on table_of_values would also work, but then the meaning of a row's values number would depend on the benchmark, and every caller would have to pass an argument that the older kinds ignore.

To make this concrete, take a draw where unit() returns 0.5123. Kind 1 gives about 12.3 today, and F8.3 writes it as 12.300 without any doubt about rounding. Under kind 4 the same draw becomes 98.4 after scaling by 8, then 98 after the floor, and 98.5 / 8 = 12.3125 in the table. Its scaled value is 12312.5, so the general formatter has to settle it, and ties to even gives 12.312. Today a request for kind 4 would simply fall into the default branch and yield the magnitude mix.

The tie rows need something to be read against, so I add BM_field_general, which has the same loop, the same buffer size and the same tables as BM_field but calls the four-argument put_f_at. On the older tables the two benchmarks show what the fast path saves. On the halves, the difference between them shows the price of trying the fast path first. I keep W and D as template parameters there as well, so the registrations and row names line up with those of BM_field.

The record benchmarks get their matching table too: kind 3 for put_line_record, which writes F14.4, and kind 4 for put_line3d_record, which writes F8.3. Where SSE2 is available the header offers helpers that round fields in pairs and also leave halves to the general path, so the records probably show a different penalty from single fields. Whether the record builders use those helpers for each field still has to be checked in their implementation.

At the edges, the lowest draw is -500, which becomes -499.9375 with three decimals and prints as -499.938, exactly the eight columns of F8.3. Zero cannot occur because of the added half. The existing cases keep their expressions and their order of draws, so the older rows stay comparable. A check worth having is that each value of kinds 3 to 5, multiplied by its power of ten, leaves a fraction of exactly 0.5.

@@ -1,8 +1,10 @@
 // Fields per second of the record fields of the hot writers (F14.4 of the plan sheet's LINE
 // coordinates, F8.3 of the 3D model's, F12.2 of points and texts), on a table of values of the kind
 // the plans hold: sheet coordinates up to 5000 cm either side with every bit of their fraction
-// used, 3D coordinates up to 500 cm, and a mix of magnitudes from 0.01 to 1000 whose digit counts
-// change from one field to the next.
+// used, 3D coordinates up to 500 cm, a mix of magnitudes from 0.01 to 1000 whose digit counts
+// change from one field to the next, and values that lie exactly on a half in the last decimal of
+// their field, which the fast path leaves to the general put_f_at. The general one is measured on
+// the same tables, to set beside it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,10 +26,18 @@
         seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
         return static_cast<double>(seed >> 11) / 9007199254740992.0;
     };
+    // (m + 1/2) / 2^d for an integer m, within -500 .. 500: an exact double whose product with 10^d
+    // is (2 m + 1) 5^d / 2, so that it is a tie when written with d decimals (and with d only).
+    auto on_a_half = [&](int d) {
+        return std::ldexp(std::floor(std::ldexp((unit() - 0.5) * 1000.0, d)) + 0.5, -d);
+    };
     for (double& v : vs) {
         switch (kind) {
             case 0: v = (unit() - 0.5) * 10000.0; break;  // plan sheet, -5000 .. 5000
             case 1: v = (unit() - 0.5) * 1000.0; break;   // 3D model, -500 .. 500
+            case 3: v = on_a_half(4); break;              // ties of F14.4
+            case 4: v = on_a_half(3); break;              // ties of F8.3
+            case 5: v = on_a_half(2); break;              // ties of F12.2
             default: v = (unit() < 0.5 ? -1 : 1) * std::pow(10.0, unit() * 5 - 2); break;  // 0.01 .. 1000
         }
     }
@@ -46,9 +56,27 @@
     }
     state.SetItemsProcessed(state.iterations() * kValues);
 }
-BENCHMARK(BM_field<14, 4>)->ArgName("values")->Arg(0)->Arg(2);
-BENCHMARK(BM_field<8, 3>)->ArgName("values")->Arg(1)->Arg(2);
-BENCHMARK(BM_field<12, 2>)->ArgName("values")->Arg(0)->Arg(2);
+BENCHMARK(BM_field<14, 4>)->ArgName("values")->Arg(0)->Arg(2)->Arg(3);
+BENCHMARK(BM_field<8, 3>)->ArgName("values")->Arg(1)->Arg(2)->Arg(4);
+BENCHMARK(BM_field<12, 2>)->ArgName("values")->Arg(0)->Arg(2)->Arg(5);
+
+// The same fields through the general put_f_at, which takes the width and the decimals as
+// arguments: on the ties, BM_field costs this and the attempt of the fast path before it.
+template <int W, int D>
+void BM_field_general(benchmark::State& state) {
+    const std::vector<double> vs = table_of_values(static_cast<int>(state.range(0)));
+    std::vector<char> buf(static_cast<std::size_t>(kValues) * W + f_field_room(W, D));
+    for (auto _ : state) {
+        char* p = buf.data();
+        for (double v : vs) p = put_f_at(p, v, W, D);
+        benchmark::DoNotOptimize(p);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kValues);
+}
+BENCHMARK(BM_field_general<14, 4>)->ArgName("values")->Arg(0)->Arg(2)->Arg(3);
+BENCHMARK(BM_field_general<8, 3>)->ArgName("values")->Arg(1)->Arg(2)->Arg(4);
+BENCHMARK(BM_field_general<12, 2>)->ArgName("values")->Arg(0)->Arg(2)->Arg(5);
 
 // The same fields as the LINE records write them, four F14.4 to a plan-sheet line and six F8.3 to
 // a 3D line, with their group codes, layer and colour, into a stream that goes to /dev/null;
@@ -62,7 +90,7 @@
     }
     state.SetItemsProcessed(state.iterations() * kValues);
 }
-BENCHMARK(BM_line_record_fields)->ArgName("values")->Arg(0)->Arg(2);
+BENCHMARK(BM_line_record_fields)->ArgName("values")->Arg(0)->Arg(2)->Arg(3);
 
 void BM_line3d_record_fields(benchmark::State& state) {
     const std::vector<double> vs = table_of_values(static_cast<int>(state.range(0)));
@@ -74,7 +102,7 @@
     }
     state.SetItemsProcessed(state.iterations() * kFields);
 }
-BENCHMARK(BM_line3d_record_fields)->ArgName("values")->Arg(1)->Arg(2);
+BENCHMARK(BM_line3d_record_fields)->ArgName("values")->Arg(1)->Arg(2)->Arg(4);
 
 }  // namespace
 }  // namespace zcp
